The line-settings table in `EachRowSetsItsLineWhenItTakesANumber` spells out baud rate, stop bits, DTR and time-outs for every class, although most classes share the same values, so the few that differ are hard to spot. The three tests that put each module on a bench also repeat the same pairing of failure trace and bench. Please remove this repetition, so that a table row shows how its class departs from the usual line. Every class must keep its present expected values, and failures must still name the class; the source position in that trace may change.

The table in `EachRowSetsItsLineWhenItTakesANumber` has sixteen rows of five values, set two to a text line. Twelve of the rows expect 9600 baud, fifteen expect `TStopBits::_1`, fourteen expect `Multimeter` to be false and thirteen expect time-outs of 1000. What a reader wants from this table is which class differs and in what, and that is buried under values that are nearly always the same. The cause is that `TLineCase` has no defaults, so each row has to state everything.

The second repetition is smaller. Each of the three loops opens with `SCOPED_TRACE` on the class name and then constructs a `TDriverBench` from the same name. The two lines belong together: without the trace, a failed expectation inside the loop does not reliably say which module it concerns. A new loop that copies only the bench line would still compile and pass, and the loss would only show on the day something fails.

For the table, I give the four value members of `TLineCase` default member initializers with the usual line: 9600, `TStopBits::_1`, false and 1000. `Class` gets none, because every row has to name its class. The rows then use designated initializers, one row per text line. The headers this test includes already build constants that way, for example the `TLineFramer` with its `.Delimiter` and `.Limit`, so neither the style nor the language level is new. Plain positional rows would be shorter for a differing baud rate, but a row that differs only in its time-outs would still have to repeat the three values before it.

Two rows show the effect. The `TRelInt` row today reads 9600, `TStopBits::_2`, false, 1000; afterwards it names only `.Stop = TStopBits::_2`, and the other three members take 9600, false and 1000 from the struct. The `TUserInterface` row today reads 9600, `TStopBits::_1`, false, 1000; afterwards it holds only its class name and expands to exactly those four values. The comparisons therefore receive the same numbers as before, and six of the sixteen rows shrink to a bare class name.

One default needs care. `TCustomComm` starts with `multimeter_` set to true, whereas the usual value in this table is false. The struct's defaults describe what most modules set on their line, not what a fresh port object holds, so I say that in a comment above the struct. If false were mistaken for the port's own initial state, somebody might think the omitted value needs no check, when it actually proves that the driver switched DTR off.

A default can also hide an omission: whoever adds a module with an unusual line might forget to write the difference. That does not go unnoticed, because the loop still compares every member with the device's `TCate`, so a forgotten 2400 baud would be compared as 9600 and fail. For the same reason, no expectation in the loop may be made conditional on whether a row states the value.

For the trace and the bench, I add a small class, `TTracedBench`, that derives privately from `::testing::ScopedTrace` and publicly from `TDriverBench`. Base classes are constructed in the order they are declared and destroyed in reverse, so the trace exists before the bench is made and outlives its destruction, just as the two local variables do now. The tests go on calling `bench.Device()`, `bench.Start()` and the rest unchanged. `TDriverBench` has no virtual destructor, but these objects are only ever locals of their own type, so nothing is deleted through a base pointer.

The alternative is a helper that takes a callback and runs it with a fresh bench. I decide against it because it turns each loop body into a lambda and adds a level of indentation merely to replace two lines. It would also fit the line test badly, since its loop runs over pairs from `CasesOfRows` and not directly over the module rows. The fixture's own `Bench` function does not fit either: it moves the device to COM 3, while the quiet-step test needs a device without a port and the line test chooses number 20 itself.

One visible difference remains. `SCOPED_TRACE` records the file and line where it stands, so today the trace points into the loop; afterwards it points at the constructor of `TTracedBench`. The message is still the class name, and a failed expectation still reports its own line, so nothing needed to find the fault is lost. No new test case is called for, because the existing expectations already pin the behaviour. What deserves a check in review is that the ten rows that state a difference carry the right one: four baud rates, one stop-bit setting, two DTR flags and three time-outs of 3000.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// A bench whose class is named in every failure while it lives: the trace
+// is there before the device is made and goes after it.
+class TTracedBench : private ::testing::ScopedTrace, public TDriverBench {
+public:
+    explicit TTracedBench(const char* deviceClass)
+        : ScopedTrace(__FILE__, __LINE__, deviceClass), TDriverBench(deviceClass)
+    {
+    }
+};
+
 class ModuleBenchRowsTest : public ModuleBenchTest {};
 
 TEST_F(ModuleBenchRowsTest, RecordsReadBackAndAreFuzzSeeds)
 {
     for (const TDeviceRow* row : BenchModuleRows()) {
-        SCOPED_TRACE(row->Class.Name);
-        TDriverBench bench(row->Class.Name);
+        TTracedBench bench(row->Class.Name);
         EXPECT_STREQ(bench.Device().ClassName(), row->Class.Name);
         EXPECT_TRUE(bench.RecordReadsBack());
     }
@@ -24,8 +33,7 @@
 TEST_F(ModuleBenchRowsTest, WithoutAPortTheDevicesStepQuietly)
 {
     for (const TDeviceRow* row : BenchModuleRows()) {
-        SCOPED_TRACE(row->Class.Name);
-        TDriverBench bench(row->Class.Name);
+        TTracedBench bench(row->Class.Name);
         bench.Start();
         bench.Step(50);
         bench.Stop();
@@ -35,22 +43,32 @@
 
 TEST_F(ModuleBenchRowsTest, EachRowSetsItsLineWhenItTakesANumber)
 {
+    // The defaults are the line most modules set, not a fresh port's
+    // (whose DTR is on): a case names only what its class sets otherwise.
     struct TLineCase {
         const char* Class;
-        Cardinal Baud;
-        TStopBits Stop;
-        bool Multimeter;   // DTR on
-        Integer Timeouts;
+        Cardinal Baud = 9600;
+        TStopBits Stop = TStopBits::_1;
+        bool Multimeter = false;   // DTR on
+        Integer Timeouts = 1000;
     };
     const TLineCase cases[] = {
-        {"TAD210", 38400, TStopBits::_1, false, 1000},         {"TWR64", 9600, TStopBits::_1, false, 1000},
-        {"TRD30", 9600, TStopBits::_1, false, 1000},           {"TRelInt", 9600, TStopBits::_2, false, 1000},
-        {"TIR365RF", 2400, TStopBits::_1, false, 1000},        {"TPSVC", 2400, TStopBits::_1, false, 1000},
-        {"THTronic_BT_Modul", 9600, TStopBits::_1, false, 3000}, {"THTronic_HB627", 9600, TStopBits::_1, false, 3000},
-        {"THTronic_HB628", 9600, TStopBits::_1, false, 3000},  {"TELV_SLA1", 9600, TStopBits::_1, true, 1000},
-        {"TBK1856D", 9600, TStopBits::_1, true, 1000},         {"TChromoFlex", 9600, TStopBits::_1, false, 1000},
-        {"TIBP", 9600, TStopBits::_1, false, 1000},            {"TUserInterface", 9600, TStopBits::_1, false, 1000},
-        {"TDLP_IO8", 115200, TStopBits::_1, false, 1000},      {"TDLP_IOR4", 9600, TStopBits::_1, false, 1000},
+        {.Class = "TAD210", .Baud = 38400},
+        {.Class = "TWR64"},
+        {.Class = "TRD30"},
+        {.Class = "TRelInt", .Stop = TStopBits::_2},
+        {.Class = "TIR365RF", .Baud = 2400},
+        {.Class = "TPSVC", .Baud = 2400},
+        {.Class = "THTronic_BT_Modul", .Timeouts = 3000},
+        {.Class = "THTronic_HB627", .Timeouts = 3000},
+        {.Class = "THTronic_HB628", .Timeouts = 3000},
+        {.Class = "TELV_SLA1", .Multimeter = true},
+        {.Class = "TBK1856D", .Multimeter = true},
+        {.Class = "TChromoFlex"},
+        {.Class = "TIBP"},
+        {.Class = "TUserInterface"},
+        {.Class = "TDLP_IO8", .Baud = 115200},
+        {.Class = "TDLP_IOR4"},
     };
     // Every family on the bench has its line row, but the panel meters: their
     // line is their model's meter row, checked with the meters.
@@ -58,8 +76,7 @@
     std::vector<const TDeviceRow*> rows = BenchModuleRows();
     std::erase_if(rows, [&](const TDeviceRow* row) { return meterLines.count(row->Class.Name) != 0; });
     for (const auto& [row, c] : CasesOfRows(rows, std::span<const TLineCase>(cases))) {
-        SCOPED_TRACE(c->Class);
-        TDriverBench bench(c->Class);
+        TTracedBench bench(c->Class);
         auto& device = dynamic_cast<TSerialInterface&>(bench.Device());
         device.SetComPort(20);
         const TCate& comm = device.GetComm();
